Several RotatorMgr tests claim that a bad line or a stale event does nothing, but their checks could not notice if it did. The malformed ROTATE and STOP lines name index 0 while the only rotator has index 5, and the stale serial events are followed by no check of the client, status line or log. Make these tests able to fail: aim malformed lines at the live rotator, look at ports, timers and output after refused lines and ignored events, and cover ROTATE and STOP with no rotator configured. Keep the existing cases.

The bad-line test sets up one type-4 rotator with CONFIGURE 5 COM9 4 1000, clears the start-up logs and writes, and then parses one bad line per row. Its comment says that this rotator lets each bad line prove that it writes nothing. That proof only works if the line could have reached the rotator. The rotator's index is 5, and the double-blank and trailing-blank rows name index 0, so the manager has no rotator to turn or stop for them.

Take the row "STOP 0 " with its trailing blank. Suppose Parse logged the bad arguments and then went on to carry out the command anyway. It would look for index 0, find nothing, and written["COM9"] would still be the empty string. The log check holds, the count is still 1, and the row passes with the mistake in place. If the line is "STOP 5 ", the same mistake finds the rotator and sends its stop command to COM9, so the write check fails as it should.

The log check is not worthless here. A parser that accepted the trailing blank outright would log something other than the expected text, and the row would catch that today. What the present rows miss is the combination of a correct message and an unwanted action. The test's name promises both halves, logged and changing nothing, so both halves should be able to fail.

I could simply replace index 0 by 5 in the malformed rows, but I prefer to keep the old rows and put index-5 rows beside them. A malformed line for an index that nobody has is expected to be reported as bad arguments, not as an unknown rotator, so the old rows pin which complaint wins. The same expectation tells me what the index-5 rows must log: the arguments are already refused whether or not the index exists, so the text is the same with a 5 in it.

The write check is also too narrow. It reads only written["COM9"], so bytes sent to some other port go unnoticed, and nothing asks whether a refused CONFIGURE left a port open or a timer behind. Since written is cleared just before the bad line, the whole map must still be empty afterwards. The open ports must be exactly COM9, and no timer may exist at position 1, which is where a second rotator would sit.

I also want each row to show that its rotator really was within reach. After the checks, a good ROTATE 5 90 must put "M090\r" on COM9. This is a positive control: if somebody later changes the index in the set-up, the test breaks loudly and does not quietly return to proving nothing. It also shows that a bad line does not damage the rotator that was already there.

Two row names are wrong for the same reason. "rotate before configure" and "stop before configure" run after the set-up has configured a rotator, so what they test is an index that no rotator has. They deserve names that say so. The case that their old names describe, a manager with an empty list, needs its own short test: ROTATE 0 90 and STOP 0 must each log the unknown rotator, in that order, with no writes, nothing to the client and a count of 0.

The CONFIGURE test has a smaller version of the same weakness. Its comment says that none of the failures takes a position or leaves a port open, but the only port it checks as closed is COM4. Comparing openPorts with the exact set of COM1 and COM2 covers the statement as written. RotatorMgr numbers positions in order of creation, so every failed line in that test tries position 2. Rotator::Initialize promises that a failed rotator holds neither port nor timer, so no timer may exist at position 2 at that point.

A failed CONFIGURE should not leave its index usable either. Indexes 2, 3 and 4 belong to the three failed lines, so ROTATE 2 90, STOP 3 and ROTATE 4 90 must each be logged as naming an unknown rotator. These lines run before CONFIGURE 5 COM5, and they change neither the count nor the list, so the later expectations about position 2 are undisturbed.

The event test has the clearest gap. After Clear it sends a lone '\r' to two serial ids, and the only thing it compares next is written["COM2"], which should still be "C\r". A serial byte normally leads to a report to the client, a status text or a log line, not to a poll command. If one of those events did reach a rotator, the effect would most likely appear in a place that the test does not look at.

So I compare all the output before and after: the text sent to the client, the writes per port, the status texts and the log texts. I also send a whole reply, "+0045\r", because a lone '\r' carries no azimuth that could be reported. A reply that wrongly reached a rotator should then appear as an extra report in toClient. Today nothing reads toClient after the clear, so such a report would pass. A stale kSerialError event goes along with each reply, since a port can queue errors as well as bytes.

The same test sends out-of-range ids only once the list is empty, when no rotator could receive them. They are more interesting while two rotators are alive, because an off-by-one in the bounds would then hit a real neighbour. I send ids just below position 0 and at position 2, for both timers and serial events, and expect no output. RotatorMgr documents that unknown identifiers are ignored, so this is existing behaviour. I also exercise position 0 itself, so that "C\r" on COM1 and "0 043\r" show both positions routing to their own rotator.

The test of the deleted rotator already sends a full reply under the old id and checks the client and COM2. It still misses a status text or log line caused by a stale event, and it never sends an error event. The same before-and-after comparison fits around its stale events. The comparison has to be taken after the second CONFIGURE, so that anything the new rotator logs at start-up does not count as a difference.

The comparison is needed three times, so it belongs in a small helper that takes the name of the step, which tells the reader which comparison failed. Reading written with square brackets creates an empty entry, so no such read may fall between taking the earlier state and comparing it. I deliberately do not claim anything about the status line after a bad command, because I have no firm statement of what the manager shows there. The program itself stays as it is; only what the tests can notice changes.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "rotator/RotatorMgr.h"
 #include "rotator/tests/FakeRotatorHost.h"
 
@@ -15,7 +20,35 @@
 struct Mgr {
     FakeRotatorHost host;
     RotatorMgr mgr{host};
-};
+
+    // Hands bytes to the manager under one serial id, one event per byte.
+    void Serial(int eventId, const std::string& bytes) {
+        for (char c : bytes) mgr.OnSerial(eventId, kSerialByte, c);
+    }
+};
+
+// All that has come out of the manager and its rotators so far. It is taken before a step that
+// must do nothing and compared after it. Reading host.written["COMn"] in between could add an
+// empty entry and so a difference.
+struct Output {
+    std::string toClient;
+    std::map<std::string, std::string> written;
+    std::vector<std::string> statuses;
+    std::vector<std::string> logs;
+};
+
+Output OutputOf(const FakeRotatorHost& host) {
+    return {host.toClient, host.written, host.statuses, host.LogTexts()};
+}
+
+void ExpectNoOutputSince(const Output& before, const FakeRotatorHost& host, const char* step) {
+    SCOPED_TRACE(step);
+    const Output now = OutputOf(host);
+    EXPECT_EQ(now.toClient, before.toClient);
+    EXPECT_EQ(now.written, before.written);
+    EXPECT_EQ(now.statuses, before.statuses);
+    EXPECT_EQ(now.logs, before.logs);
+}
 
 TEST(RotatorMgr, VersionIsAnsweredWhateverFollows) {
     for (const char* line : {"VERSION", "VERSION 2 3", "VERSION "}) {
@@ -38,8 +71,8 @@
     {"lower case", "version", "Unknown command: version"},
     {"unknown", "TURN 0 90", "Unknown command: TURN 0 90"},
     {"control byte shown escaped", "\nVERSION", "Unknown command: \\x0AVERSION"},
-    {"rotate before configure", "ROTATE 0 90", "Unknown rotator in command: ROTATE 0 90"},
-    {"stop before configure", "STOP 0", "Unknown rotator in command: STOP 0"},
+    {"rotate of an unknown index", "ROTATE 0 90", "Unknown rotator in command: ROTATE 0 90"},
+    {"stop of an unknown index", "STOP 0", "Unknown rotator in command: STOP 0"},
     {"double blank", "ROTATE  0 90", "Bad arguments in command: ROTATE  0 90"},
     {"trailing blank", "STOP 0 ", "Bad arguments in command: STOP 0 "},
     {"configure with four tokens", "CONFIGURE 0 COM1 4",
@@ -57,6 +90,13 @@
     {"empty port", "CONFIGURE 0  4 1000", "Bad arguments in command: CONFIGURE 0  4 1000"},
     {"poll without digits", "CONFIGURE 0 COM2 4 fast",
      "Bad arguments in command: CONFIGURE 0 COM2 4 fast"},
+    // The rotator of the test below has index 5. These lines name it, so a line that was carried
+    // out in spite of its log entry would write to COM9; index 0 above reaches no rotator.
+    {"index 5, unknown command", "TURN 5 90", "Unknown command: TURN 5 90"},
+    {"index 5, double blank", "ROTATE  5 90", "Bad arguments in command: ROTATE  5 90"},
+    {"index 5, trailing blank", "STOP 5 ", "Bad arguments in command: STOP 5 "},
+    {"index 5, azimuth without digits", "ROTATE 5 abc", "Bad arguments in command: ROTATE 5 abc"},
+    {"index 5, empty azimuth", "ROTATE 5 ", "Bad arguments in command: ROTATE 5 "},
 };
 
 TEST(RotatorMgr, BadLinesAreLoggedAndChangeNothing) {
@@ -71,9 +111,28 @@
         m.mgr.Parse(c.line);
         EXPECT_EQ(m.host.LogTexts(), std::vector<std::string>{c.log});
         EXPECT_EQ(m.mgr.Count(), 1u);
-        EXPECT_EQ(m.host.written["COM9"], "");
+        // Nothing was written to COM9 or to any other port, and no second rotator left a port or
+        // a timer behind.
+        EXPECT_EQ(m.host.written, (std::map<std::string, std::string>{}));
+        EXPECT_EQ(m.host.openPorts, std::set<std::string>{"COM9"});
+        EXPECT_FALSE(m.host.timers[Rotator::kTimerIdBase + 1].exists);
         EXPECT_EQ(m.host.toClient, "");
-    }
+        // The rotator was within reach all the time: a good line turns it.
+        m.mgr.Parse("ROTATE 5 90");
+        EXPECT_EQ(m.host.written["COM9"], "M090\r");
+    }
+}
+
+TEST(RotatorMgr, RotateAndStopBeforeAnyConfigureAreLogged) {
+    Mgr m;
+    m.mgr.Parse("ROTATE 0 90");
+    m.mgr.Parse("STOP 0");
+    EXPECT_EQ(m.host.LogTexts(),
+              (std::vector<std::string>{"Unknown rotator in command: ROTATE 0 90",
+                                        "Unknown rotator in command: STOP 0"}));
+    EXPECT_EQ(m.mgr.Count(), 0u);
+    EXPECT_EQ(m.host.written, (std::map<std::string, std::string>{}));
+    EXPECT_EQ(m.host.toClient, "");
 }
 
 // A number field with no leading digit must be refused, not read as 0, or ROTATE would turn the
@@ -100,7 +159,14 @@
     // None of the failures takes a position or leaves a port open.
     EXPECT_EQ(m.mgr.Count(), 2u);
     EXPECT_TRUE(m.host.openPorts.count("COM1") && m.host.openPorts.count("COM2"));
-    EXPECT_FALSE(m.host.openPorts.count("COM4"));
+    EXPECT_EQ(m.host.openPorts, (std::set<std::string>{"COM1", "COM2"}));
+    // Each failure tried position 2; none left its timer there or made its index known.
+    EXPECT_FALSE(m.host.timers[Rotator::kTimerIdBase + 2].exists);
+    for (const char* line : {"ROTATE 2 90", "STOP 3", "ROTATE 4 90"}) {
+        SCOPED_TRACE(line);
+        m.mgr.Parse(line);
+        EXPECT_TRUE(m.host.Logged(std::string("Unknown rotator in command: ") + line));
+    }
     m.mgr.Parse("CONFIGURE 5 COM5 5 1000");
     ASSERT_EQ(m.mgr.Count(), 3u);
     // The third rotator sits at position 2 whatever its index of 5, so its serial and timer ids
@@ -141,15 +207,32 @@
     EXPECT_EQ(m.host.written["COM2"], "C\r");
     for (char c : std::string("+0042\r")) m.mgr.OnSerial(Rotator::kSerialIdBase + 1, kSerialByte, c);
     EXPECT_EQ(m.host.toClient, "7 042\r");
+    EXPECT_EQ(m.host.written["COM1"], "");   // position 0 had no part in it
+    // Position 0 is the rotator with index 0, and its events reach only that one.
+    m.mgr.OnTimer(Rotator::kTimerIdBase);
+    EXPECT_EQ(m.host.written["COM1"], "C\r");
+    EXPECT_EQ(m.host.written["COM2"], "C\r");
+    m.Serial(Rotator::kSerialIdBase, "+0043\r");
+    EXPECT_EQ(m.host.toClient, "7 042\r0 043\r");
+    // Ids just outside the two live positions reach neither rotator.
+    const Output live = OutputOf(m.host);
+    for (int position : {-1, 2}) {
+        m.mgr.OnTimer(Rotator::kTimerIdBase + position);
+        m.Serial(Rotator::kSerialIdBase + position, "+0044\r");
+    }
+    ExpectNoOutputSince(live, m.host, "ids outside the live positions");
     m.mgr.Clear();
     EXPECT_TRUE(m.host.openPorts.empty());
+    const Output cleared = OutputOf(m.host);
     m.mgr.OnTimer(Rotator::kTimerIdBase + 1);                       // queued before the clear
-    // Serial events at positions now empty or far out of range, and a negative timer id, are all
-    // ignored.
-    m.mgr.OnSerial(Rotator::kSerialIdBase, kSerialByte, '\r');
-    m.mgr.OnSerial(Rotator::kSerialIdBase + 99, kSerialByte, '\r');
+    // Whole replies and port errors at positions now empty or far out of range, and a negative
+    // timer id, are all ignored.
+    for (int position : {0, 1, 99}) {
+        m.Serial(Rotator::kSerialIdBase + position, "+0045\r");
+        m.mgr.OnSerial(Rotator::kSerialIdBase + position, kSerialError, 0);
+    }
     m.mgr.OnTimer(-5);
-    EXPECT_EQ(m.host.written["COM2"], "C\r");
+    ExpectNoOutputSince(cleared, m.host, "events after the clear");
     m.mgr.Parse("ROTATE 0 90");
     EXPECT_TRUE(m.host.Logged("Unknown rotator in command: ROTATE 0 90"));
 }
@@ -163,9 +246,12 @@
     // Event ids must differ across a clear, so that a stale id never lands on the new rotator that
     // now sits at position 0.
     EXPECT_NE(m.host.portEventIds["COM2"], oldSerial);
-    for (char c : std::string("+0042\r")) m.mgr.OnSerial(oldSerial, kSerialByte, c);
+    const Output before = OutputOf(m.host);
+    m.Serial(oldSerial, "+0042\r");
+    m.mgr.OnSerial(oldSerial, kSerialError, 0);
     // The old rotator's timer id is found from its serial id by swapping one base for the other.
     m.mgr.OnTimer(oldSerial - Rotator::kSerialIdBase + Rotator::kTimerIdBase);
+    ExpectNoOutputSince(before, m.host, "events of the deleted rotator");
     EXPECT_EQ(m.host.toClient, "");
     EXPECT_EQ(m.host.written["COM2"], "");
     for (char c : std::string("+0043\r")) {
